The screen image tests should check the window around an image, not just the image itself. Today the placement test looks at no more than one pixel to the right and one above. The test for refused images checks return values but never looks at the window, although its name says nothing is drawn. A stray column, a spill left of or below the viewport, or a refused image that draws anyway would pass. These tests, and the one where images replace each other, should require everything outside the expected image to be black. A failure should name the offending pixel.

The placement test draws three images and compares the image rectangle exactly, so errors inside the image are well covered. Outside it, the test reads a 1 x 1 rectangle at `(c.vx + c.width, c.vy)` and another at `(c.vx, c.vy + c.height)`, each only if it lies within the window. Those two pixels have to stand in for the rest of the window, which is too little to support the messages "nothing right of it" and "nothing above it".

The second case shows the gap in numbers. A 64 x 48 image at (20, 10) covers 3072 of the 76800 pixels in a 320 x 240 window, and the present probes read only (84, 10) and (20, 58) of the other 73728. Suppose the drawing painted an extra column at x = 84 from row 11 upwards. The probe at (84, 10) would still be black and the test would pass. With the whole window compared, the same fault fails at (84, 11), the first wrong pixel in a scan from the bottom row up.

There is also no probe to the left of or below the viewport, and adding one would not work with the present order of calls. The loop calls `setViewportScissor` for the case and then `clearBlack`, so the clear is probably limited to the case's own rectangle by the scissor. Pixel (10, 5) lies outside the second case's viewport but inside the 37 x 23 image of the first case, so it may still hold that older image. `clearBlack` therefore has to put the viewport and scissor on the whole window before it clears, and each case sets its own viewport afterwards. Pixel (10, 5) must then be black in the second case.

The refusal test has the larger hole. It checks that `znDrawScreenImage` returns 0 for null pixels, for a zero width, for a negative height and inside an open primitive, but it never reads the window. A call that drew the image and still returned 0 would satisfy it. The documented contract of `znDrawScreenImage` is that it returns 0 having drawn nothing, so I can require a black window at the end. I read the window after `znEnd`, because `glReadPixels` is not allowed between begin and end. The strip opened there gets no vertices, so it adds no pixels of its own.

The replacement test draws `first` and overwrites it without ever reading it, and its later comparisons stop at the edge of each image. I clear before the first draw and check the whole window after each image. `second` covers the same 40 x 30 rectangle as `first`, and the 50 x 30 image covers both, so black around the newest image is the right expectation at every step without clearing in between. After the mode change the window is new, and the clear that already follows it stays.

I considered simply adding more single-pixel probes at the corners and along the edges. That would still be a sample, and it would need separate conditions for images that touch a window edge, as the present `if` statements do. A comparison of the full window needs no such conditions. The third case, where the image fills all 320 x 240 pixels, just has no outside pixels to compare.

Comparing two full-window vectors with `EXPECT_EQ` would be short, but a failure would print the start of two long byte lists, which says little about where the fault is. A helper that returns `::testing::AssertionResult` can give the coordinates of the first wrong pixel with the colour found and the colour wanted. It works with `EXPECT_TRUE`, and the tests can still append their own message, such as the image size.

The helper, `windowHoldsOnly`, takes the RGBA image and its rectangle. For a window pixel inside the rectangle it compares the first three bytes of the matching texel, and for any other pixel it compares with black. Alpha stays out of the comparison, as it does today. An empty image with zero width and height has no inside pixels, so the same helper expresses an entirely black window for the refusal test, and the empty vector is never indexed. `rgbOf` has no remaining purpose once the comparison reads the RGBA bytes directly, so the helper takes its place.

No existing requirement gets weaker. The exact comparison of the image rectangle is part of the full-window comparison, and both old probe positions lie in the area that must now be black. The return value checks and the `glGetError` checks stay as they are. The new expectations follow from the contract that the image covers width x height pixels at the viewport's lower left, one pixel per texel, so the present rasteriser should meet them.

The cost is a read of 230400 bytes and a simple loop for each check, and there are only a few checks. The opening comment of the tests should also mention both guarantees: that an image lands nowhere else in the window, and that a refused image leaves the window as it was.

@@ -1,5 +1,6 @@
 // Screen images on a real context: the pixels land one for one at the
-// viewport's lower left (as glDrawPixels puts them), a later image of the
+// viewport's lower left (as glDrawPixels puts them) and nowhere else in the
+// window, a refused image leaves the window as it was, a later image of the
 // same size replaces the first, another size or a new context makes a new
 // texture, and the render states and texture bindings are as they were.
 #include "raster_gl_fixture.h"
@@ -37,16 +38,35 @@
         return out;
     }
 
-    static std::vector<uint8_t> rgbOf(const std::vector<uint8_t> &rgba)
+    // The size of the fixture's window.
+    static constexpr int WINDOW_WIDTH = 320, WINDOW_HEIGHT = 240;
+
+    // Whether the whole window is black but for the RGB of a width x height
+    // RGBA image with its lower left at (x, y); names the first pixel that
+    // differs.
+    static ::testing::AssertionResult windowHoldsOnly(const std::vector<uint8_t> &rgba, int x, int y, int width,
+                                                      int height)
     {
-        std::vector<uint8_t> out;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            out.insert(out.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-        return out;
+        static const uint8_t black[3] = {0, 0, 0};
+        std::vector<uint8_t> window = readRgb(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+        for (int wy = 0; wy < WINDOW_HEIGHT; wy++)
+            for (int wx = 0; wx < WINDOW_WIDTH; wx++) {
+                int column = wx - x, row = wy - y;
+                bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                const uint8_t *want = inside ? &rgba[(static_cast<size_t>(row) * width + column) * 4] : black;
+                const uint8_t *got = &window[(static_cast<size_t>(wy) * WINDOW_WIDTH + wx) * 3];
+                if (memcmp(got, want, 3) != 0)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << wx << ", " << wy << ") is " << int(got[0]) << " " << int(got[1]) << " "
+                           << int(got[2]) << ", not " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+            }
+        return ::testing::AssertionSuccess();
     }
 
+    // Clears the whole window and leaves the viewport and scissor on it.
     static void clearBlack()
     {
+        setViewportScissor(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -58,38 +78,32 @@
         int vx, vy, width, height;
     } cases[] = {{0, 0, 37, 23}, {20, 10, 64, 48}, {0, 0, 320, 240}};
     for (const Case &c : cases) {
-        setViewportScissor(c.vx, c.vy, 320 - c.vx, 240 - c.vy);
         clearBlack();
+        setViewportScissor(c.vx, c.vy, WINDOW_WIDTH - c.vx, WINDOW_HEIGHT - c.vy);
         std::vector<uint8_t> image = pattern(c.width, c.height, c.width);
         ASSERT_EQ(znDrawScreenImage(c.width, c.height, image.data()), 1);
-        EXPECT_EQ(readRgb(c.vx, c.vy, c.width, c.height), rgbOf(image)) << c.width << "x" << c.height;
-        if (c.vx + c.width < 320) {
-            EXPECT_EQ(readRgb(c.vx + c.width, c.vy, 1, 1), std::vector<uint8_t>(3, 0)) << "nothing right of it";
-        }
-        if (c.vy + c.height < 240) {
-            EXPECT_EQ(readRgb(c.vx, c.vy + c.height, 1, 1), std::vector<uint8_t>(3, 0)) << "nothing above it";
-        }
+        EXPECT_TRUE(windowHoldsOnly(image, c.vx, c.vy, c.width, c.height)) << c.width << "x" << c.height;
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(ScreenImageTest, EachImageReplacesTheLastWhateverItsSizeOrContext)
 {
-    setViewportScissor(0, 0, 320, 240);
+    clearBlack();
     std::vector<uint8_t> first = pattern(40, 30, 1), second = pattern(40, 30, 2), wider = pattern(50, 30, 3);
     ASSERT_EQ(znDrawScreenImage(40, 30, first.data()), 1);
+    EXPECT_TRUE(windowHoldsOnly(first, 0, 0, 40, 30));
     ASSERT_EQ(znDrawScreenImage(40, 30, second.data()), 1);
-    EXPECT_EQ(readRgb(0, 0, 40, 30), rgbOf(second)) << "the same size is written over";
+    EXPECT_TRUE(windowHoldsOnly(second, 0, 0, 40, 30)) << "the same size is written over";
     ASSERT_EQ(znDrawScreenImage(50, 30, wider.data()), 1);
-    EXPECT_EQ(readRgb(0, 0, 50, 30), rgbOf(wider));
+    EXPECT_TRUE(windowHoldsOnly(wider, 0, 0, 50, 30));
 
     // A new window is a new context: the kept texture went with the old one.
     ASSERT_EQ(znSetVideoMode(320, 240, 32, 0, 0), 1);
-    setViewportScissor(0, 0, 320, 240);
     clearBlack();
     std::vector<uint8_t> again = pattern(50, 30, 6);
     ASSERT_EQ(znDrawScreenImage(50, 30, again.data()), 1);
-    EXPECT_EQ(readRgb(0, 0, 50, 30), rgbOf(again));
+    EXPECT_TRUE(windowHoldsOnly(again, 0, 0, 50, 30));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -138,7 +152,7 @@
 
 TEST_F(ScreenImageTest, NothingIsDrawnWithoutPixelsOrInsideAPrimitive)
 {
-    setViewportScissor(0, 0, 320, 240);
+    clearBlack();
     std::vector<uint8_t> image = pattern(4, 4, 5);
     EXPECT_EQ(znDrawScreenImage(4, 4, nullptr), 0);
     EXPECT_EQ(znDrawScreenImage(0, 4, image.data()), 0);
@@ -146,6 +160,8 @@
     znBegin(ZN_TRIANGLE_STRIP, nullptr);
     EXPECT_EQ(znDrawScreenImage(4, 4, image.data()), 0);
     znEnd();
+    // No image at all: the window is still black from edge to edge.
+    EXPECT_TRUE(windowHoldsOnly({}, 0, 0, 0, 0)) << "a refused image draws nothing";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
